ListDirectory walks the whole directory twice for each listing, once to count the matches and once to store their names, so a large folder costs twice the DOS calls it needs. The name and record copying around those calls also works a byte at a time and builds strings it does not need. File dialogs rely on this path, so a listing should cost one walk of the directory, with cheaper copying. Names, order, counts and error codes should stay as they are for an unchanging directory. When a listing fails, the caller's list should be left as it was.

The cost sits in ListDirectory. It runs a find-first and a do loop of FindNextFile calls only to increment count, then sizes names to count + 1, resets findData, and runs the same search again to fill the slots. Each find call is two trips through INT 21h, and each call probably also moves the find record into and out of the emulated memory. The second walk repeats all of that and yields only names that the first walk has already had in findData.

The count exists because names.assign needs a size before the slots can be filled. NameList is a std::vector of strings, though, so it can grow as matches arrive. That removes the reason for the first walk. I do the filtering and the storing in a single loop, starting from a vector with one empty element, so that slot 0 stays empty and the first match lands in slot 1.

I gather the names in a local list, found, and move it into names at the end, instead of clearing names and pushing into it directly. Today a search that fails in the first walk returns before names is touched, and a caller may depend on that. Pushing straight into names would lose this property when a search breaks off halfway. The local list keeps it, and the move costs no string copies.

Take a folder with three matching files, A.GIF, B.GIF and C.GIF, listed in mode 2. The present code makes one find-first and three find-next calls per walk, the last of which finds nothing, so eight find calls in total, and it asks for the extended error twice. The new code makes four find calls and asks for the extended error once. Both give names four elements, with slot 0 empty and the three files in slots 1 to 3 in search order, and both return 3.

The two walks also allow odd results that a single walk rules out. If C.GIF disappears after the count, the present code stores two names, leaves slot 3 empty and still returns 3. If the second search fails, names has already been resized to four mostly empty strings by the time the error code comes back. The stored == count test covers only the opposite case, where more files match than were counted. With one walk, the returned number is always the number of names stored, so that test has no job left.

The error codes keep their meaning. A failing find-first still asks for the extended error and gives -2 for kNoMoreFiles, -5 for kPathNotFound and -6 for anything else. A walk that stops for a reason other than kNoMoreFiles still gives -6, and a walk that ends cleanly with nothing kept gives -2. The order of those last two checks matters, because a search that breaks before its first match must report -6 and not an empty folder. Each lambda would now have a single use, so I write their bodies in place.

GetExtendedError has to stay directly after the failing find call, because it replaces the result in OutRegs.ax. In the new loop nothing runs between the FindNextFile call that ends it and GetExtendedError. A rejected file is skipped with continue, which in a do loop jumps to the condition and therefore still advances the search. I keep a comment on that point, since it is easy to misread.

The copying below the search is the other part. PutBytes and GetBytes call Write8 or Read8 once per byte, and each call masks the address. Memory already offers WriteBlock and ReadBlock, which copy a span and wrap at 1 MiB like the single-byte accesses. I use them behind the same pointer and count parameters, so the code that calls PutBytes and GetBytes needs no change. How much this saves depends on how the block routines are written, but they are the natural place for a fast copy.

PassName builds a temporary string with substr and then appends a NUL, although c_str() already ends in one. Passing the smaller of text.size() + 1 and 128 bytes gives the same memory contents without the temporary. For "*.GIF" both versions write six bytes including the NUL. A name of 127 characters takes 128 bytes with its NUL, while one of 128 or 200 characters gives 128 bytes with no NUL, exactly as now.

ListDirectory carries its own copy of the loop in FindData::Name(), which appends one character at a time until a NUL or the end of the name field. I use Name() in the listing and let it find the end of the field first, then construct the string from that range. A field holding ONLY.GIF and a NUL still gives ONLY.GIF, and a field with no NUL still stops after kNameLength bytes. In mode 3 the attribute byte still goes in front of the name, so those entries look the same.

I considered trimming the work inside the find routines as well, for example by skipping the record transfer between consecutive calls of one listing. That record holds the search state, and FindFirstFile and FindNextFile are also used on their own with a caller's FindData. Keeping the state in that buffer is what makes such a search safe when other DOS calls come in between, so I leave the arrangement alone. Dropping one of the two walks is the larger gain and carries less risk.

Tests should pin the visible contract: slot 0 empty, the returned count equal to names.size() - 1, and the attribute character in front in mode 3. A list filled beforehand should come through unchanged when the pattern matches nothing or the path does not exist. A folder where the first file is filtered out and a later one is kept would check that the skip advances the search. Names of 127 and 128 characters are the useful boundary for PassName. The header comment that describes searching twice also has to change, because it would otherwise be false.

@@ -1,7 +1,9 @@
 // The disk and directory routines: current drive and directory, and listings, over INT 21h.
 #include "platform/disk.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "pc/dos.h"
 #include "pc/pc.h"
@@ -15,7 +17,7 @@
 // Wraps the DOS drive, directory and file search calls of INT 21h. Each routine loads the shared
 // InRegs, calls Dos and reads OutRegs, while names and records pass through fixed buffers in the
 // program's segment. The next call overwrites OutRegs, so results must be taken before it.
-// ListDirectory builds on the find routines and searches twice, first to count and then to store.
+// ListDirectory builds on the find routines and searches once, gathering the names as they come.
 constexpr int kCarry = 1;
 constexpr int kPathNotFound = 3;
 constexpr int kInvalidDrive = 15;
@@ -31,13 +33,11 @@
 }
 
 void PutBytes(uint16_t offset, const uint8_t* bytes, size_t count) {
-  auto& memory = Machine().Mem();
-  for (size_t i = 0; i < count; ++i) memory.Write8(At(offset) + static_cast<uint32_t>(i), bytes[i]);
+  Machine().Mem().WriteBlock(At(offset), {bytes, count});
 }
 
 void GetBytes(uint16_t offset, uint8_t* bytes, size_t count) {
-  const auto& memory = Machine().Mem();
-  for (size_t i = 0; i < count; ++i) bytes[i] = memory.Read8(At(offset) + static_cast<uint32_t>(i));
+  Machine().Mem().ReadBlock(At(offset), {bytes, count});
 }
 
 // Nothing here clears InRegs between calls, so a routine must set each register its function
@@ -60,9 +60,9 @@
 // Names go to DOS as a NUL-ended copy in the program's segment.
 void PassName(const std::string& text) {
   // DOS reads at most 128 bytes of a name; a longer one is cut there and has no NUL.
-  std::string copy = text.substr(0, 128);
-  if (copy.size() < 128) copy.push_back('\0');
-  PutBytes(buffer::kName, reinterpret_cast<const uint8_t*>(copy.data()), copy.size());
+  // The count takes in the NUL that c_str() ends with.
+  const size_t count = std::min<size_t>(text.size() + 1, 128);
+  PutBytes(buffer::kName, reinterpret_cast<const uint8_t*>(text.c_str()), count);
   InRegs.ds = pc::kProgramSegment;
   InRegs.dx = buffer::kName;
 }
@@ -86,11 +86,9 @@
 }  // namespace
 
 std::string FindData::Name() const {
-  std::string name;
-  for (int i = kNameField; i < kNameField + kNameLength && bytes[i] != 0; ++i) {
-    name.push_back(static_cast<char>(bytes[i]));
-  }
-  return name;
+  const auto first = bytes.begin() + kNameField;
+  const auto last = std::find(first, first + kNameLength, uint8_t{0});
+  return std::string(first, last);
 }
 
 std::string GetCurrentDrive() {
@@ -196,45 +194,30 @@
       return -1;
   }
   FindData findData;
-  auto kept = [&] { return (findData.Attribute() & keepMask) == keepValue; };
-  // A failing find-first: nothing there, no such path, or anything else.
-  auto firstFailure = [] {
+  if (FindFirstFile(attributes, pattern, findData) != 0) {
+    // Nothing there, no such path, or anything else.
     GetExtendedError();
     if (OutRegs.ax == kNoMoreFiles) return -2;
     if (OutRegs.ax == kPathNotFound) return -5;
     return -6;
-  };
-  auto endedCleanly = [] {
-    GetExtendedError();
-    return OutRegs.ax == kNoMoreFiles;
-  };
-
-  if (FindFirstFile(attributes, pattern, findData) != 0) return firstFailure();
-  int count = 0;
+  }
+
+  // Names go in slots 1 and up; slot 0 stays empty. They are gathered here first, so the
+  // caller's list changes only when the whole search has succeeded.
+  NameList found(1);
   do {
-    if (kept()) ++count;
+    // In this loop continue still runs FindNextFile.
+    if ((findData.Attribute() & keepMask) != keepValue) continue;
+    std::string name = findData.Name();
+    if (mode == 3) name.insert(name.begin(), static_cast<char>(findData.Attribute()));
+    found.push_back(std::move(name));
   } while (FindNextFile(findData) == 0);
-  if (!endedCleanly()) return -6;
+  GetExtendedError();
+  if (OutRegs.ax != kNoMoreFiles) return -6;
+  const int count = static_cast<int>(found.size()) - 1;
   if (count == 0) return -2;
-
-  // Names go in slots 1 to count; slot 0 stays empty.
-  names.assign(count + 1, std::string());
-  findData = FindData{};
-  if (FindFirstFile(attributes, pattern, findData) != 0) return firstFailure();
-  int stored = 0;
-  do {
-    // The second test guards the array if more files match than were counted. In this loop
-    // continue still runs FindNextFile.
-    if (!kept() || stored == count) continue;
-    std::string name;
-    for (int i = kNameField; i < kNameField + kNameLength && findData.bytes[i] != 0; ++i) {
-      name.push_back(static_cast<char>(findData.bytes[i]));
-    }
-    if (mode == 3) name.insert(name.begin(), static_cast<char>(findData.Attribute()));
-    names[++stored] = name;
-  } while (FindNextFile(findData) == 0);
-  if (!endedCleanly()) return -6;
-  return stored > 0 ? count : -2;
+  names = std::move(found);
+  return count;
 }
 
 // Leaves the extended code in OutRegs.ax in place of the failed call's result, so it must directly
